The code behind `warning` collects warning states in two places: once for the struct array it returns and once for the text it prints. Both walk the named identifiers, skip "all" and spell out "on" and "off" separately. The choice between returning and printing is also written twice, once for a call without arguments and once for 'on', 'off' and 'query'. A change to one copy can easily miss the other, so returned and printed states could disagree. Give each of these rules a single home. Returned structs, printed text and their order must stay exactly as they are.

`states_of` and `print_states` answer the same question in two forms. `states_of` starts a list with `id` and `warning_enabled(id)`, and for "all" it appends each entry of `ut_get_warning_states` whose name is not "all". `print_states` calls `warning_enabled(id)` again, walks the same map with the same exclusion, and builds its sentences as it goes. The rule for what "all" covers therefore exists twice, the sentence "The state of warning ..." is written twice, and the conversion of a bool to "on" or "off" is written three times. None of this is wrong today, but nothing keeps the copies in step.

The `warning` function repeats a second decision. With no input it pushes `states_of("all")` when `nargout > 0` and otherwise prints. The branch for 'on', 'off' and 'query' makes the same choice with `id`, except that it prints only for 'query'. Switching a warning without an output has to stay silent, so that exception is the one real difference between the two places.

I let one function, `named_states`, gather the list, and have both forms start from it. The loop in `states_of` already builds exactly the right vector, so it moves there unchanged, and so does the remark that restoring the states in order gives back the same states. `states_of` then only turns the list into a struct array, and `print_states` only turns it into text. A small `state_text` supplies "on" or "off", and `state_line` supplies the sentence.

The alternative would be for `print_states` to call `states_of` and read the fields back out of the struct array. That would also remove the second loop, but it would create native arrays only to convert their texts back into strings and booleans. A plain vector of pairs is simpler, and it leaves the array work where an array is actually wanted.

The two forms differ in one respect that must survive: the struct array holds every named identifier, while the printed text lists only those whose state differs from the overall one. That filter therefore stays in `print_states`. The first element of the list is the state of `id` itself, so its line is always written first. The loop can safely run over the whole list, because the first element never differs from itself and is not printed again. For a single identifier the list has one element, so exactly one line comes out, as now.

Take all warnings on, with `Korel:a:b` switched off and `Korel:c:d` switched on by name. Under the present lines, `warning('query')` prints "The state of warning 'all' is 'on'." and then "The state of warning 'Korel:a:b' is 'off'.", and it leaves out `Korel:c:d`. Under the new lines the list is all/on, `Korel:a:b`/off, `Korel:c:d`/on, and the filter yields the same two lines. With an output, both versions give a 3-by-1 struct array in that order. The text still reaches `instance.print` as one string, so a print handler sees one call as before.

For the choice in `warning`, `give_states` either pushes the struct array or prints. The call without inputs uses it directly with "all". The other branch calls it when `nargout > 0 || first == "query"`, so `warning('off', 'Korel:a:b')` without an output still prints nothing. If `Korel:a:b` is on and an output is requested, that call returns one element whose state is 'on', and `set_state` runs only afterwards. That order matters because the returned value exists to be restored later, so I keep the comment that says so.

Tests should pin down the visible results rather than the helpers. The mixed example above covers both the printed text and the struct array, including the identifier that appears only in the array. A second case should check that `s = warning('off', id)` returns the earlier state and that the same call without an output is silent. Warning states are shared by every instance of the process, so such tests should restore what they change.

@@ -33,31 +33,52 @@
   ut_set_warning_status_id(m, id.c_str(), on);
 }
 
-// The states `id` names as a struct array (identifier, state): for "all", the state of
-// all warnings first, then every identifier switched by name, so restoring them in order
-// gives back the same states.
-Value states_of(const std::string& id) {
-  std::vector<std::pair<std::string, bool>> states{{id, warning_enabled(id)}};
+using States = std::vector<std::pair<std::string, bool>>;
+
+const char* state_text(bool on) { return on ? "on" : "off"; }
+
+// The states `id` names: for "all", the state of all warnings first, then every
+// identifier switched by name, so restoring them in order gives back the same states.
+States named_states(const std::string& id) {
+  States states{{id, warning_enabled(id)}};
   if (id == "all")
     for (const auto& [name, on] : ut_get_warning_states(utGetWarningContext()))
       if (name != "all") states.emplace_back(name, on);
+  return states;
+}
+
+// The same states as a struct array (identifier, state).
+Value states_of(const std::string& id) {
+  const States states = named_states(id);
   const char* fields[] = {"identifier", "state"};
   Value s = checked(kxCreateStructMatrix(states.size(), 1, 2, fields));
   for (std::size_t i = 0; i < states.size(); ++i) {
     kxSetFieldByNumber(s.get(), i, 0, make_string(states[i].first).release());
-    kxSetFieldByNumber(s.get(), i, 1, make_string(states[i].second ? "on" : "off").release());
+    kxSetFieldByNumber(s.get(), i, 1, make_string(state_text(states[i].second)).release());
   }
   return s;
 }
 
+std::string state_line(const std::string& id, bool on) {
+  return "The state of warning '" + id + "' is '" + state_text(on) + "'.\n";
+}
+
+// The state of `id`, then of the identifiers under "all" that differ from it.
 void print_states(Instance& instance, const std::string& id) {
-  const bool on = warning_enabled(id);
-  std::string text = "The state of warning '" + id + "' is '" + (on ? "on" : "off") + "'.\n";
-  if (id == "all")
-    for (const auto& [name, state] : ut_get_warning_states(utGetWarningContext()))
-      if (name != "all" && state != on)
-        text += "The state of warning '" + name + "' is '" + (state ? "on" : "off") + "'.\n";
+  const States states = named_states(id);
+  const bool on = states.front().second;
+  std::string text = state_line(id, on);
+  for (const auto& [name, state] : states)
+    if (state != on) text += state_line(name, state);
   instance.print(text);
+}
+
+// The states `id` names, as the output when one is asked for, otherwise printed.
+void give_states(CallContext& c, int nargout, ValueList& out, const std::string& id) {
+  if (nargout > 0)
+    out.push_back(states_of(id));
+  else
+    print_states(instance_of(c), id);
 }
 
 // warning(states): restores what a query returned, in order.
@@ -77,10 +98,7 @@
 void warning(CallContext& c, int nargout, ValueList& out, ValueList& in) {
   check_outputs(nargout, 1, "warning");
   if (in.empty()) {
-    if (nargout > 0)
-      out.push_back(states_of("all"));
-    else
-      print_states(instance_of(c), "all");
+    give_states(c, nargout, out, "all");
     return;
   }
   if (kxIsStruct(in[0].get())) {
@@ -92,10 +110,8 @@
   if (first == "on" || first == "off" || first == "query") {
     check_inputs(in, 1, 2, "warning");
     std::string id = in.size() > 1 ? text_argument(in, 1, "warning") : "all";
-    if (nargout > 0)
-      out.push_back(states_of(id));  // before the change, so it can be restored
-    else if (first == "query")
-      print_states(instance_of(c), id);
+    // Before the change, so it can be restored.
+    if (nargout > 0 || first == "query") give_states(c, nargout, out, id);
     if (first != "query") set_state(id, first == "on");
     return;
   }
